The peak detection tests work almost entirely on single spectra. The manual tools that act on a whole `SpectrumSet` (`addPeakAtX`, `removePeaksInRange`, `removePeaks`, `peakPositions` and `reseatPeaks`) have no cases beside them, although `PeakDetection.h` promises specific behaviour for the average, the hand-placed entries, the half-open range and the undo snapshot. Please cover those promises, including adding to or removing from a set with no spectra. The `pickPeaks` thread test should also confirm that a pick records no snapshot and keeps hand-placed entries. A regression here would cost users their manual work, so it should fail a test.

The existing helpers are built around one `Spectrum`. `Fixture` owns an axis and a spectrum, and `indices` turns one spectrum's peaks into a list of point indices. That suits `detectPeaks`, `addPeakNear` and `setPeaksFrom`, which each take one spectrum. The manual tools take a `SpectrumSet`, and their promises concern how several spectra and the average behave together.

The header states those promises precisely. `addPeakAtX` takes a snapshot, then puts a peak near `indexOfX(x)` on every spectrum, and on the average when it has intensities. `removePeaksInRange` takes a snapshot and removes peaks with from <= x < to, along with the matching manual entries. `removePeaks` keeps `manualPeaks` unless told otherwise, and `reseatPeaks` works without recording and without a snapshot. Each of these is a small rule that a refactoring could break without disturbing any single-spectrum case.

The one place where a whole set is already exercised is the `pickPeaks` thread test, and it has a related blind spot. It gives spectrum 4 a manual entry of 2100, runs the pick, checks that the bar took 9 steps, and returns only the `peakFields` of every spectrum and the average. If the pick emptied `manualPeaks`, the one-thread and four-thread runs could still agree and the test would pass. The same holds if the pick started to record an undo snapshot, which the header says it does not do.

I want the set cases to have inputs whose answers can be worked out by hand. Gaussian bumps with noise are right for the thread test, but poor for checking that a peak lands on point 31 rather than 30. So I use spectra of 60 points at 1.0 with chosen points raised to 10.0, over the axis 1000, 1001 and so on. The raised points are then the only places to which a peak can move.

`fillRaised` is a free function that fills a `SpectrumSet` declared by the test, and not a second fixture class. A fixture with a constructor taking nested lists invites overload trouble, because a braced list can also be considered for the copy constructor. With a plain function the parameter types decide how the braces are read. It delegates to the existing `fillSet` from the synthetic spectra header, so binding the axes stays in one place. The average's intensities are assigned afterwards, as `intensitiesAfter` already does.

For the expectations I compare the entire set at once. `peakLists` returns one list of indices per spectrum with the average's last, and `manualLists` does the same for the hand-placed entries. A failure then prints the state of the whole set, and a test cannot forget to look at the average. A set without an average simply ends in an empty list.

The main `addPeakAtX` case uses x = 1029.5, which lies between two axis values. `indexOfX` gives the first index whose x is at least that value, so the request is point 30 at x = 1030. The tolerance there is 0.1 %, or 1.03, so the search spans 1028.97 to 1031.03 and covers points 29, 30 and 31. With maxima at 30, 31 and 29 in three spectra and at 31 in the average, the expected lists are 30, 31, 29 and 31. One call therefore shows that each spectrum finds its own maximum.

I run that case with recording off and on. With recording on, the manual lists must equal the placed indices, including on the average, because the entry is the index of the new peak and not the requested index 30. With recording off, all four manual lists must be empty. In both runs `snapshotCount` must rise by exactly one, so a tool that snapshots once per spectrum fails as surely as one that never does. I compare counts, and leave undo itself alone, because restoring a snapshot belongs to `SpectrumSet`.

Two boundaries need their own case. When the average has no intensities it must stay without peaks and without manual entries, even though every spectrum gains one. When the set has no spectra, the header says nothing happens, and I read that as including the snapshot. A snapshot of an empty set would give the user an undo step that does nothing, so both `addPeakAtX` and `removePeaksInRange` are checked to leave the count at 0.

For `removePeaksInRange` the interesting inputs are the ends of the range. With peaks at points 20, 30 and 40, removing from 1020.0 to 1030.0 must take the peak at x = 1020 and keep the one at x = 1030. The second spectrum has its peaks at 21, 29 and 40, so the same call leaves it only 40. The manual entries follow: 30 remains in the first spectrum and in the average, and none remains in the second. A second call from 1031.0 to 1040.0 must change nothing, because 1040 is the excluded end. All these x values are whole numbers represented exactly in a double, so rounding cannot blur the boundary.

`removePeaks` is simpler, but the order matters. I place one recorded peak and one unrecorded peak, clear without `includeManual`, and expect every peak list to be empty while every manual list still holds 20. Only then do I clear with `includeManual` and expect the manual lists to be empty as well. Starting from both sorts of peak shows that the first call empties the whole peak list, and not merely the unrecorded part of it. I make no claim about snapshots there, because the header does not give one for this function.

For `reseatPeaks` I want to show that the remembered x values come from the first spectrum. Its peaks start at 20 and 40, while the second spectrum has 19 and 41. After the maxima move, the second spectrum has its first maximum at 21. A search around its own old peak at x = 1019 reaches only about 1.02 either side and stops short of 1021. A search around the first spectrum's 1020 does reach it. The expected lists are therefore 21 and 40 for both spectra, and 20 and 39 for the average.

The same case pins what must not change. The manual entries stay at 20, 19 and 20 although the maxima have moved, because the header says the manual lists stay. The snapshot count is read just before the reseating and must be equal afterwards. That matters in practice: reseating follows smoothing, binning or denoising, and a second snapshot there would probably overwrite the one the operation took, since there is only one level of undo.

In the thread test I read the snapshot count immediately before the pick, and not at the start of `run`. When `withAverage` is true a mean is computed first, and this check should depend only on what `pickPeaks` does. The manual entry is then compared with 2100 directly. Every case relies on documented behaviour and uses only functions already declared, so no header has to change. I leave `computePeakExtents` out, because its results come from a denoised copy and would need a different kind of expectation.

@@ -23,6 +23,23 @@
     std::vector<double> axis;
     Spectrum s;
 };
+
+// 60 points on a floor of 1 with the given ones raised to 10.
+std::vector<double> raisedAt(const std::vector<int>& points) {
+    std::vector<double> v(60, 1.0);
+    for (int i : points) v[i] = 10.0;
+    return v;
+}
+
+// Fills a set over the axis 1000, 1001, ... with one such spectrum per list of raised points;
+// with no points for the average the set has none.
+void fillRaised(SpectrumSet& set, const std::vector<std::vector<int>>& spectra,
+                const std::vector<int>& average = {}) {
+    std::vector<std::vector<double>> data;
+    for (const auto& points : spectra) data.push_back(raisedAt(points));
+    veltrane::testing::fillSet(set, uniformAxis(60), data);
+    if (!average.empty()) set.average.intensities = raisedAt(average);
+}
 
 // A tent on a floor of 1 between flat margins: `rise` steps up to a top of 100, `fall` down.
 std::vector<double> tent(int rise, int fall, int leftMargin = 5, int rightMargin = 5) {
@@ -36,6 +53,24 @@
 std::vector<int> indices(const Spectrum& s) {
     std::vector<int> out;
     for (const auto& p : s.peaks) out.push_back(p.index);
+    return out;
+}
+
+// One list per spectrum of a set in order, the average's last: the peak indices, and the
+// hand-placed entries.
+using Lists = std::vector<std::vector<int>>;
+
+Lists peakLists(const SpectrumSet& set) {
+    Lists out;
+    for (const auto& s : set.spectra) out.push_back(indices(s));
+    out.push_back(indices(set.average));
+    return out;
+}
+
+Lists manualLists(const SpectrumSet& set) {
+    Lists out;
+    for (const auto& s : set.spectra) out.push_back(s.manualPeaks);
+    out.push_back(set.average.manualPeaks);
     return out;
 }
 
@@ -203,6 +238,33 @@
     EXPECT_EQ(f.s.manualPeaks, (std::vector<int>{20, 30, 29}));
     for (std::size_t i = 1; i < f.s.peaks.size(); ++i)
         EXPECT_LE(f.s.peaks[i - 1].x, f.s.peaks[i].x);
+}
+
+TEST(AddPeakAtX, EverySpectrumAndTheAverageGetAPeakAtTheirOwnMaximum) {
+    // x = 1029.5 means point 30, around which points 29 to 31 are searched.
+    const Lists placed = {{30}, {31}, {29}, {31}};
+    for (bool record : {false, true}) {
+        SpectrumSet set;
+        fillRaised(set, {{30}, {31}, {29}}, {31});
+        const auto snapshots = set.snapshotCount();
+        addPeakAtX(set, record, 1029.5);
+        EXPECT_EQ(peakLists(set), placed) << "record " << record;
+        EXPECT_EQ(manualLists(set), record ? placed : Lists(4)) << "record " << record;
+        EXPECT_EQ(set.snapshotCount(), snapshots + 1) << "record " << record;
+    }
+}
+
+TEST(AddPeakAtX, LeavesAMissingAverageAndAnEmptySetAlone) {
+    SpectrumSet set;
+    fillRaised(set, {{30}, {31}, {29}});
+    addPeakAtX(set, true, 1030.0);
+    EXPECT_EQ(peakLists(set), (Lists{{30}, {31}, {29}, {}}));
+    EXPECT_EQ(manualLists(set), (Lists{{30}, {31}, {29}, {}}));
+
+    SpectrumSet none;
+    addPeakAtX(none, true, 1030.0);
+    EXPECT_EQ(peakLists(none), Lists(1));
+    EXPECT_EQ(none.snapshotCount(), 0u);
 }
 
 TEST(SetPeaksFrom, PlacesOnePeakNearEachGivenPeakAndKeepsManualEntries) {
@@ -223,6 +285,39 @@
     EXPECT_EQ(indices(f.s), (std::vector<int>{11, 40}));
 }
 
+TEST(RemovePeaks, KeepsManualEntriesUnlessToldToDropThem) {
+    SpectrumSet set;
+    fillRaised(set, {{20, 40}, {20, 41}}, {20, 40});
+    addPeakAtX(set, true, 1020.0);
+    addPeakAtX(set, false, 1040.0);
+    ASSERT_EQ(peakLists(set), (Lists{{20, 40}, {20, 41}, {20, 40}}));
+    removePeaks(set, false);
+    EXPECT_EQ(peakLists(set), Lists(3));
+    EXPECT_EQ(manualLists(set), (Lists{{20}, {20}, {20}}));
+    removePeaks(set, true);
+    EXPECT_EQ(manualLists(set), Lists(3));
+}
+
+TEST(RemovePeaksInRange, TakesTheStartOfTheRangeButNotItsEnd) {
+    SpectrumSet set;
+    fillRaised(set, {{20, 30, 40}, {21, 29, 40}}, {20, 30, 40});
+    addPeakAtX(set, true, 1020.0);
+    addPeakAtX(set, true, 1030.0);
+    addPeakAtX(set, false, 1040.0);
+    const auto snapshots = set.snapshotCount();
+    removePeaksInRange(set, 1020.0, 1030.0);
+    EXPECT_EQ(set.snapshotCount(), snapshots + 1);
+    EXPECT_EQ(peakLists(set), (Lists{{30, 40}, {40}, {30, 40}}));
+    EXPECT_EQ(manualLists(set), (Lists{{30}, {}, {30}}));
+    // Ends exactly on the last peak: nothing goes.
+    removePeaksInRange(set, 1031.0, 1040.0);
+    EXPECT_EQ(peakLists(set), (Lists{{30, 40}, {40}, {30, 40}}));
+
+    SpectrumSet none;
+    removePeaksInRange(none, 1020.0, 1030.0);
+    EXPECT_EQ(none.snapshotCount(), 0u);
+}
+
 // Every field of every peak, in list order.
 auto peakFields(const Spectrum& s) {
     std::vector<std::tuple<double, double, int, int, bool, double, double, double, double, double,
@@ -257,10 +352,13 @@
             veltrane::testing::fillSet(set, axis, data);
             if (withAverage) set.computeMeanSpectrum();
             set.spectra[4].manualPeaks = {2100};
+            const auto snapshots = set.snapshotCount();
             setParallelThreads(threads);
             pickPeaks(set, 21, true, 0.5, 1.5);
             setParallelThreads(0);
             EXPECT_EQ(bar.steps, 9) << threads << " threads";
+            EXPECT_EQ(set.snapshotCount(), snapshots) << threads << " threads";
+            EXPECT_EQ(set.spectra[4].manualPeaks, std::vector<int>{2100}) << threads << " threads";
             std::vector<decltype(peakFields(set.average))> out;
             for (const auto& sp : set.spectra) out.push_back(peakFields(sp));
             out.push_back(peakFields(set.average));
@@ -274,4 +372,24 @@
     }
 }
 
+TEST(ReseatPeaks, FollowsMovedMaximaFromTheFirstSpectrumsPositions) {
+    SpectrumSet set;
+    fillRaised(set, {{20, 40}, {19, 41}}, {20, 40});
+    addPeakAtX(set, true, 1020.0);
+    addPeakAtX(set, false, 1040.0);
+    const auto xs = peakPositions(set);
+    EXPECT_EQ(xs, (std::vector<double>{1020.0, 1040.0}));
+
+    // The second spectrum's new maximum at 21 is out of reach of its own old peak at 19, but
+    // not of the first spectrum's at 20.
+    set.spectra[0].intensities = raisedAt({21, 40});
+    set.spectra[1].intensities = raisedAt({21, 40});
+    set.average.intensities = raisedAt({20, 39});
+    const auto snapshots = set.snapshotCount();
+    reseatPeaks(set, xs);
+    EXPECT_EQ(peakLists(set), (Lists{{21, 40}, {21, 40}, {20, 39}}));
+    EXPECT_EQ(manualLists(set), (Lists{{20}, {19}, {20}}));
+    EXPECT_EQ(set.snapshotCount(), snapshots);
+}
+
 }  // namespace
